When the test server itself refuses a request in plain text, the reply hardly helps to find the mistake in a test. The 400, 404 and 407 texts do not say which request they answer, and the 502 for a failed CONNECT has no body at all. Each of these bodies should name the request, and the 502 should also give the reason the connection failed, as plain text with a matching length. Where the test has a route on the path of a 404 but for another verb, the text should list the verbs of such routes. Status codes stay as they are.

The server has four plain refusals of its own that say too little. The proxy check answers 407 with "Proxy authentication required", an unusable lock path gets 400 with "Invalid path", an unclaimed request gets 404 with "Not found", and a CONNECT whose upstream cannot be reached gets a 502 with "Content-Length: 0". None of them names the request. A test that sends several requests and prints a reply body on failure therefore learns the kind of refusal, but not which request ran into it.

The 404 is the one where this matters most, because it is also what a test sees when its own route is set up wrongly. The verb comparison is an exact match on routeMethod and method, apart from the empty method and "*", so a route stored for "get" does not serve a GET. The request then falls through to the last line of builtIn(), and "Not found" looks just the same as it would if no route had been set at all.

I want one wording for all four, so the line is built in a single helper, refusalText(), which takes the reason and the request and gives "reason: verb target" with a line break. Writing the string out at each place would let the four drift apart. The existing words stay at the front of the 400, 404 and 407 texts, so a check for "Not found" at the start of the body still holds. A check that compares one of these bodies in whole would not hold, and I still have to look for such a check among the tests.

For the target I use request.path, because that is the text a route is compared with. Someone reading the reply can hold it directly against the path given to the route. CONNECT is the exception: it names a host and a port instead of a path, and openTunnel() takes both from request.target. The helper therefore uses request.target for that verb. This covers the 502 as well as a 407 given to a tunnel request.

For the 404 I go one step further and look through m_routes for routes that cover the path, exact or prefix. If one had also matched the verb, the request would have been answered by it before reaching builtIn(), so whatever this loop finds is a route for another verb. Each verb is listed once, even when an exact and a prefix route share it. Making the verb comparison ignore letter case would be another way out, but it would change which requests the routes serve, and here only the text should change.

Two inputs show the difference. With a route for "get" on "/x", a GET of "/x" gives "Not found\n" today. Afterwards the body is "Not found: GET /x\n" followed by "Routes for this path take: get\n", and the mistake is plain to see. With no route on the path, a GET of "/y" gives the single line "Not found: GET /y\n", and the second line is left out.

The 502 is written by hand to the client socket, so its framing has to change together with its text. Today it sends no body and says so with "Content-Length: 0". Now the body is built first, and its size in bytes goes into the header, along with a Content-Type of plain text in UTF-8. The second line of the body is upstream->errorString(), which tells a refused connection from a host name that cannot be resolved. The state check around it stays, so this text still cannot end up among the bytes of an open tunnel.

The refusal line for the tunnel is made before the signal is connected and captured by value. The request is only a reference parameter of openTunnel(), while errorOccurred can arrive much later, so the lambda must not hold on to it. The upstream error text, on the other hand, has to be read inside the lambda, because it does not exist earlier.

There are a few edges to keep in mind. The path is probably already decoded, so one that contains an encoded line break would spread the first line over two; that is harmless in a body whose length is counted. The 400 text gains the line break it lacks today, like the others. A HEAD request that ends in the 404 announces a longer body than before, and the connection class probably deals with HEAD as it does for any other text reply. Joining the list of verbs needs the QByteArrayList header, which I include explicitly.

A test should pin down the whole body of a 404 without any route, with a route for another verb on the same path, and with an exact and a prefix route that share one verb, which must then appear once. For the tunnel it should connect to a closed port and check that the body starts with "Bad gateway: CONNECT", and that Content-Length equals the number of bytes received. It should not compare the second line of that body, since the wording of the socket error can vary between platforms.

@@ -25,6 +25,7 @@
 #include "loginflow.h"
 #include "selfsignedcertificate.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonArray>
@@ -53,6 +54,15 @@
 bool methodMatches(const QByteArray &routeMethod, const QByteArray &method)
 {
     return routeMethod.isEmpty() || routeMethod == "*" || routeMethod == method;
+}
+
+// The first line of a plain-text refusal, which names the request it answers: "Not found: GET /x".
+// The path is given as routes are compared with it, so it can be held against the one of a route.
+// CONNECT has a host and port in place of a path: "Bad gateway: CONNECT host:port".
+QByteArray refusalText(const QByteArray &reason, const HttpRequest &request)
+{
+    const QByteArray target = request.method == "CONNECT" ? request.target : request.path.toUtf8();
+    return reason + ": " + request.method + ' ' + target + '\n';
 }
 
 // Request paths are compared as text, so "status.php" has to become "/status.php" to match. An
@@ -852,11 +862,20 @@
             upstream->write(client->readAll());
         }
     });
-    connect(upstream, &QTcpSocket::errorOccurred, connection, [client, upstream](QAbstractSocket::SocketError) {
+    // Made here and captured by value: the request may be gone when the error comes.
+    const QByteArray refusal = refusalText("Bad gateway", request);
+    connect(upstream, &QTcpSocket::errorOccurred, connection, [client, upstream, refusal](QAbstractSocket::SocketError) {
         // The state tells a failed connect from an error in an open tunnel, where a 502 would end
         // up among the relayed bytes.
         if (upstream->state() != QAbstractSocket::ConnectedState && client->state() == QAbstractSocket::ConnectedState) {
-            client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            // The second line says why: connection refused, host not found...
+            const QByteArray body = refusal + upstream->errorString().toUtf8() + '\n';
+            const QByteArray head = "HTTP/1.1 502 Bad Gateway\r\n"
+                                    "Content-Type: text/plain; charset=utf-8\r\n"
+                                    "Content-Length: "
+                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+            client->write(head);
+            client->write(body);
             client->disconnectFromHost();
         }
     });
@@ -883,7 +902,7 @@
     if (!m_proxyUser.isEmpty()) {
         const auto [user, password] = request.basicCredentials("Proxy-Authorization");
         if (user != m_proxyUser || password != m_proxyPassword) {
-            HttpResponse reply = HttpResponse::text(407, "Proxy authentication required\n");
+            HttpResponse reply = HttpResponse::text(407, refusalText("Proxy authentication required", request));
             reply.setHeader("Proxy-Authenticate", realm);
             return reply;
         }
@@ -950,7 +969,7 @@
     if ((request.method == "LOCK" || request.method == "UNLOCK") && m_davHandler->handles(path)) {
         const auto treePath = m_davHandler->treePath(path);
         if (!treePath)
-            return HttpResponse::text(400, "Invalid path");
+            return HttpResponse::text(400, refusalText("Invalid path", request));
         return m_editLocallyBackend->handleLock(request, *treePath, *m_davBackend, m_davUser,
                                                 m_userRecord.value(QStringLiteral("display-name")).toString());
     }
@@ -1032,7 +1051,20 @@
             return ocsResponse(ok, QStringLiteral("OK"), m_userRecord);
         }
     }
-    return HttpResponse::text(404, "Not found\n");
+    // No route took the request, so a route that covers its path is one for another verb. The text
+    // lists those verbs: a test then sees that its route has the wrong one, or "get" for "GET".
+    QByteArrayList verbs;
+    for (const Route &route : m_routes) {
+        const bool covers = route.prefix ? path.startsWith(route.path) : path == route.path;
+        if (covers && !verbs.contains(route.method)) {
+            verbs.append(route.method);
+        }
+    }
+    QByteArray text = refusalText("Not found", request);
+    if (!verbs.isEmpty()) {
+        text += "Routes for this path take: " + verbs.join(QByteArray(", ")) + '\n';
+    }
+    return HttpResponse::text(404, text);
 }
 
 } // namespace Vyn::Test
